The binary framing of a peer id is taken apart by hand in three places: the multihash check, the CID branch of `Parse`, and `ExtractPublicKey`. Each one decodes a varint, handles its error and cuts it off for itself. `ExtractPublicKey` also re-reads a multihash that was already checked, and relies on a comment to justify skipping the length comparison. Please have the multihash layout and the CID header each read in a single place, with the CID version named once for reading and writing. Accepted inputs, resulting ids and error texts must stay as they are.

A peer id in binary form is a multihash: a varint code, a varint length, then the digest. The CID form puts two more varints in front, the version and the codec. All of this file's reading comes down to one step, which is to decode a varint, report a failure with some context, and continue behind the bytes it used. The present code writes that step out six times, twice each in `CheckMultihash`, `Parse` and `ExtractPublicKey`.

The six copies are not quite alike. In `CheckMultihash` the cut goes into a new variable called `rest`, which is then reassigned. In `Parse` the first cut reassigns `cid`, while the second is folded into the argument of `FromBytes`. `ExtractPublicKey` folds its last cut into the call to `FromProtobuf` and returns the length error with no prefix, although the other functions wrap theirs. None of this is wrong today, but a reader has to check each copy separately to be sure that the right `size` is cut from the right span.

The cause is the return type of `CheckMultihash`. It works out the code and finds exactly where the digest starts, and then returns `Result<void>`, so that knowledge is lost. `ExtractPublicKey` needs precisely those two facts and has to recover them by decoding the same bytes again. It also leaves out the length comparison and explains in a comment why that is safe. I would rather have the function that knows the layout return what it found.

So `CheckMultihash` becomes `SplitMultihash` and returns a small `MultihashView` with the code and the digest as a span. The checks themselves stay in the same order: code, length, exact equality with the remaining bytes, and then the rules per code. Those rules are 32 bytes for `kSha256Code`, at most `kMaxIdentityDigest` for `kIdentityCode`, and the unsupported code message for anything else. `FromBytes` uses only the success or failure of the result, as it does now.

Beneath it I want one helper, `TakeVarint`, which receives the span by reference, advances it past the varint and returns the value. Passing the span by reference is deliberate. If the helper returned both value and size, each caller would have to do the cut again, and that is the part being repeated. On failure it leaves the span alone and wraps the error with the prefix it was given.

I pass the whole prefix, for example "peer id: multihash length", and do not have the helper add "peer id: " itself. That keeps each message searchable in the source exactly as it appears in an error. The parameter is a `const char*`, because every caller passes a literal and the `std::string` that `Error::Wrap` takes is then only built when something has failed.

The CID header gets its own function, `StripCidHeader`, which checks version and codec and returns the multihash behind them. I considered letting it call `SplitMultihash` as well, but `FromBytes` already does that and also copies the bytes into the id. `Parse` can therefore strip the header and hand over the remainder, and the multihash is still checked once on that path. `Parse` is then left with choosing the text form, which is its real job.

Take a CID whose decoded bytes are 01 72 00 24 followed by 36 key bytes, 40 bytes in all. The present `Parse` reads version 1 and cuts one byte, reads codec 0x72 and cuts another, and passes 38 bytes to `FromBytes`. There the code is 0, the length is 0x24, or 36, and 36 bytes remain, so the id is accepted. Under the new lines `StripCidHeader` returns the same 38 bytes and `SplitMultihash` yields code 0 with a 36-byte digest. The stored bytes are identical.

For a failing input, drop the last key byte so that only 35 follow the length. Today `len->value` is 36 and `rest.size()` is 35, which gives "peer id: multihash length does not match its digest". In the new code `*len` is 36 and `mh.size()` is 35, with the same text. If the first byte is 02 instead of 01, the message today is "peer id: CID version 2, want 1". The new format string takes the wanted version from `kCidVersion`, which is 1, so that text does not change either.

The version constant is also used in `ToCidString`, where a bare 1 is written now. The codec next to it already has a name that is shared between reading and writing, so it is odd that the version has none. With both named, the header that `ToCidString` writes and the one that `StripCidHeader` accepts visibly rest on the same two values. The encoded output stays the same.

`ExtractPublicKey` needs some care over the empty id. At present the failure to decode a code from no bytes is what produces "peer id: empty". If I simply called `SplitMultihash` on an empty `bytes_`, the caller would get a wrapped varint error instead. So I test `Empty()` first and keep the message. A sha2-256 id, 12 20 plus 32 bytes, splits into code 0x12 and still ends in "peer id does not inline its public key".

The one path that reads differently is a malformed multihash inside an existing id. Today a bad length would surface there as a bare varint error, and a mismatched one would go unnoticed. Neither should occur, because `FromBytes` checks what it stores and `FromPublicKey` assembles the framing itself, inlining encodings that are probably bounded by `kMaxInlineKey`, far below the 4096 of `kMaxIdentityDigest`. The repeated check costs two varint reads and a few comparisons, which is small beside decoding a key.

Returning views raises the question of lifetime. In `Parse` the span points into `raw`, a local that lives until `FromBytes` has made its copy, and I keep the comment that says so. In `ExtractPublicKey` the digest points into `bytes_`, and `FromProtobuf` returns a `PublicKey` that owns its data, so no view escapes. The comment on `MultihashView` states the rule for later users. The comment at the top of the file names `CheckMultihash` and has to follow the new name.

The public interface does not move, and callers such as the noise handshake and the host go on deriving and comparing ids as before. Tests should pin the equivalence: the round trip through `ToCidString` and `Parse`, an identity multihash with one byte too few and one too many, and an unsupported code such as 0x11. For CIDs I would cover a wrong version and a wrong codec. For `ExtractPublicKey` I would cover a default-constructed id, a sha2-256 id and an inlined Ed25519 key, comparing message texts in the failing cases.

@@ -1,6 +1,6 @@
 /*
  * Converts between public keys, binary multihashes and the text forms of a peer id. Parse strips
- * whichever text wrapping it finds and hands the inner bytes to FromBytes, where CheckMultihash
+ * whichever text wrapping it finds and hands the inner bytes to FromBytes, where SplitMultihash
  * verifies the framing before anything is stored. FromPublicKey skips that check because it
  * assembles the framing itself. Equality, ordering and hashing look at the stored bytes alone, so
  * a key has to encode to the same bytes each time for its ids to match.
@@ -17,6 +17,7 @@
 namespace {
 constexpr std::uint64_t kIdentityCode = 0x00;
 constexpr std::uint64_t kSha256Code = 0x12;
+constexpr std::uint64_t kCidVersion = 1;
 constexpr std::uint64_t kLibp2pKeyCodec = 0x72;
 constexpr std::size_t kMaxInlineKey = 42;
 // Peer id text is ~52 characters (identity Ed25519) or 46 (sha2-256); CIDs a
@@ -25,26 +26,53 @@
 // Identity multihashes inline a key; bound them like keys are bounded.
 constexpr std::size_t kMaxIdentityDigest = 4096;
 
-// Checks the multihash framing: a supported code and a digest of the
-// announced length that ends the input.
-utils::Result<void> CheckMultihash(std::span<const std::uint8_t> mh) {
-  auto code = DecodeVarint(mh);
-  if (!code) return utils::Fail(utils::Error::Wrap(code.error(), "peer id: multihash code"));
-  auto rest = mh.subspan(code->size);
-  auto len = DecodeVarint(rest);
-  if (!len) return utils::Fail(utils::Error::Wrap(len.error(), "peer id: multihash length"));
-  rest = rest.subspan(len->size);
+// Reads the varint at the front of in and cuts it off, so that in then starts behind it. An error
+// is wrapped with prefix and leaves in as it was.
+utils::Result<std::uint64_t> TakeVarint(std::span<const std::uint8_t>& in, const char* prefix) {
+  auto v = DecodeVarint(in);
+  if (!v) return utils::Fail(utils::Error::Wrap(v.error(), prefix));
+  in = in.subspan(v->size);
+  return v->value;
+}
+
+// A multihash taken apart. The digest views the bytes it was split from and must not outlive them.
+struct MultihashView {
+  std::uint64_t code = 0;
+  std::span<const std::uint8_t> digest;
+};
+
+// Takes a multihash apart and checks its framing: a supported code and a digest of the announced
+// length that ends the input.
+utils::Result<MultihashView> SplitMultihash(std::span<const std::uint8_t> mh) {
+  auto code = TakeVarint(mh, "peer id: multihash code");
+  if (!code) return utils::Fail(code.error());
+  auto len = TakeVarint(mh, "peer id: multihash length");
+  if (!len) return utils::Fail(len.error());
   // Exact equality rejects a truncated digest as well as trailing bytes. For 00 24 followed by 36
-  // bytes, the announced length is 0x24 = 36 and rest holds 36, so it passes.
-  if (len->value != rest.size()) return utils::Fail("peer id: multihash length does not match its digest");
-  if (code->value == kSha256Code) {
-    if (len->value != 32) return utils::Fail("peer id: sha2-256 digest must be 32 bytes");
-  } else if (code->value == kIdentityCode) {
-    if (len->value > kMaxIdentityDigest) return utils::Fail("peer id: identity digest too large");
+  // bytes, the announced length is 0x24 = 36 and mh still holds 36, so it passes.
+  if (*len != mh.size()) return utils::Fail("peer id: multihash length does not match its digest");
+  if (*code == kSha256Code) {
+    if (*len != 32) return utils::Fail("peer id: sha2-256 digest must be 32 bytes");
+  } else if (*code == kIdentityCode) {
+    if (*len > kMaxIdentityDigest) return utils::Fail("peer id: identity digest too large");
   } else {
-    return utils::Fail(utils::Error::Format("peer id: unsupported multihash code 0x{:x}", code->value));
+    return utils::Fail(utils::Error::Format("peer id: unsupported multihash code 0x{:x}", *code));
   }
-  return utils::Ok();
+  return MultihashView{*code, mh};
+}
+
+// Takes the CIDv1 header off and returns the multihash behind it, a view of the same bytes. For
+// 01 72 00 24 ... the version leaves 72 00 24 ... and the codec leaves 00 24 ...
+utils::Result<std::span<const std::uint8_t>> StripCidHeader(std::span<const std::uint8_t> cid) {
+  auto version = TakeVarint(cid, "peer id: CID version");
+  if (!version) return utils::Fail(version.error());
+  if (*version != kCidVersion)
+    return utils::Fail(utils::Error::Format("peer id: CID version {}, want {}", *version, kCidVersion));
+  auto codec = TakeVarint(cid, "peer id: CID codec");
+  if (!codec) return utils::Fail(codec.error());
+  if (*codec != kLibp2pKeyCodec)
+    return utils::Fail(utils::Error::Format("peer id: CID codec 0x{:x} is not libp2p-key", *codec));
+  return cid;
 }
 }  // namespace
 
@@ -69,7 +97,7 @@
 }
 
 utils::Result<PeerId> PeerId::FromBytes(std::span<const std::uint8_t> multihash) {
-  if (auto r = CheckMultihash(multihash); !r) return utils::Fail(r.error());
+  if (auto r = SplitMultihash(multihash); !r) return utils::Fail(r.error());
   return PeerId(std::vector<std::uint8_t>(multihash.begin(), multihash.end()));
 }
 
@@ -86,45 +114,30 @@
   }
   auto raw = MultibaseDecode(text);
   if (!raw) return utils::Fail(utils::Error::Wrap(raw.error(), "peer id"));
-  // The span only views raw, which therefore has to live until FromBytes has copied the multihash
-  // out.
-  std::span<const std::uint8_t> cid(*raw);
-  auto version = DecodeVarint(cid);
-  if (!version) return utils::Fail(utils::Error::Wrap(version.error(), "peer id: CID version"));
-  if (version->value != 1) return utils::Fail(utils::Error::Format("peer id: CID version {}, want 1", version->value));
-  // Each step cuts off the varint it has just read: 01 72 00 24 ... becomes 72 00 24 ... here and
-  // 00 24 ... for FromBytes.
-  cid = cid.subspan(version->size);
-  auto codec = DecodeVarint(cid);
-  if (!codec) return utils::Fail(utils::Error::Wrap(codec.error(), "peer id: CID codec"));
-  if (codec->value != kLibp2pKeyCodec)
-    return utils::Fail(utils::Error::Format("peer id: CID codec 0x{:x} is not libp2p-key", codec->value));
-  return FromBytes(cid.subspan(codec->size));
+  // The multihash only views raw, which therefore has to live until FromBytes has copied it out.
+  auto multihash = StripCidHeader(*raw);
+  if (!multihash) return utils::Fail(multihash.error());
+  return FromBytes(*multihash);
 }
 
 std::string PeerId::ToString() const { return Base58Encode(bytes_); }
 
 std::string PeerId::ToCidString() const {
   std::vector<std::uint8_t> cid;
-  AppendVarint(cid, 1);
+  AppendVarint(cid, kCidVersion);
   AppendVarint(cid, kLibp2pKeyCodec);
   cid.insert(cid.end(), bytes_.begin(), bytes_.end());
   return MultibaseEncodeBase32(cid);
 }
 
 utils::Result<PublicKey> PeerId::ExtractPublicKey() const {
-  auto code = DecodeVarint(bytes_);
-  // Only a default-constructed id has no bytes; the other ways to build one leave a readable code
-  // in front.
-  if (!code) return utils::Fail("peer id: empty");
-  if (code->value != kIdentityCode) return utils::Fail("peer id does not inline its public key");
-  std::span<const std::uint8_t> rest(bytes_);
-  rest = rest.subspan(code->size);
-  auto len = DecodeVarint(rest);
-  if (!len) return utils::Fail(len.error());
-  // The length is not compared with the remaining bytes again, since CheckMultihash or
-  // FromPublicKey already made the two agree.
-  return PublicKey::FromProtobuf(rest.subspan(len->size));
+  // A default-constructed id has no bytes to split; the other ways to build one leave a whole
+  // multihash.
+  if (Empty()) return utils::Fail("peer id: empty");
+  auto mh = SplitMultihash(bytes_);
+  if (!mh) return utils::Fail(mh.error());
+  if (mh->code != kIdentityCode) return utils::Fail("peer id does not inline its public key");
+  return PublicKey::FromProtobuf(mh->digest);
 }
 
 // Derives the id from the key and compares bytes, so it also works for sha2-256 ids, from which no
